The quick-search tests claim more than they check. The empty-key case concludes that no query ran because CommandText is unchanged, yet running the old statement again would leave the same text. The invalid-name cases accept any Exception, so an error from the database would pass as a refused name. Please make the tests observe what the connection runs: nothing for an empty key or a refused name, with CommandText untouched by the refusal. For each kind of look-up, confirm that the statement left in CommandText really ran. Keep the existing checks.

The comment at the top of the file promises that invalid table or field names raise before any statement is built, and the empty-key case says in its own comment that an unchanged statement shows that no query ran. I compare both claims with the assertions beneath them, and in both places the assertion is weaker than the sentence. All the evidence comes from CommandText or from the fact that something was thrown, and neither tells whether the database was asked anything.

The empty-key case is the clearer of the two. It sets ValorChave to 7, calls ExisteValorChave with an empty QString, and checks that CommandText still ends with '12'   Order by codigo. Suppose a future version of the search skipped building a statement for an empty key but still opened cds. The old statement for key 12 would run again and the text would be exactly the same. If the method then emptied ValorChave and returned false, every present assertion would pass.

The invalid-name case has a different gap. With CampoChave set to CODIGO--, EXPECT_THROW asks for Exception. EDatabaseError derives from Exception, and EXPECT_THROW accepts derived types. If the name check vanished and the server rejected the resulting statement, the test would stay green, although the comment in that test says that names are checked before any statement is built.

The connection already has the right observation point. TSQLConnection::BeforeExecute is documented as a test seam that is called with a statement's text just before it runs, and the fixture owns the connection as conn. I therefore add a small StatementRecorder to this test file. It installs a callback on the connection, stores each text in a QStringList, and removes the callback in its destructor. A local recorder is destroyed before the fixture's members, so the captured this pointer cannot outlive the object, and deleting the copy operations prevents a copy from leaving the callback bound to the wrong instance.

I considered narrower alternatives. Checking the exact dynamic type of the exception would separate a refused name from a server error, but it would say nothing about the empty key, where nothing is thrown. Putting a marker text into CommandText before the call would show whether the text was rewritten, but not whether it was run. Counting through Prepares() is unreliable because the connection reuses prepared statements, so a repeated statement may not raise the count. The recorder answers the actual question directly, and it can stay local because only these tests need it.

For refused names the recorder alone is not enough. The callback fires just before a statement runs, so a statement that fails while it is being prepared probably never reaches it. An empty recorder could then mean either that the name was refused or that the server refused the text. I therefore also save CommandText before the first refused name and compare it after each refusal. In that test the saved text is the one left by the look-up on NAOEXISTE, so any statement built from CODIGO-- would differ from it. The two checks together pin down the sentence in the comment.

With an empty key, the present lines see the old text ending in '12'   Order by codigo and pass, whether or not that statement ran again. Under the new lines the recorder must also be empty, so a second run would put one text in its list and fail the test. With CODIGO-- as the key column, the present lines pass on any Exception. The new lines pass only if CommandText still equals the saved text and the recorder holds nothing.

A check that nothing ran is worth little if the recorder never sees anything, for example because the look-ups stop going through this connection. I want a positive counterpart, so a new test goes through ExisteValorChave, ExisteValorLista, QuantasOpcoesExistem and ValorChavePrimeiraOpcao, clears the recorder before each one, and requires that the text left in CommandText was run. The key 99 for ExisteValorLista covers a look-up that finds no row. The last valid count in the failure test gets the same check, which also shows that the recorder was working during the refusals above it.

I keep the positive match slightly loose. Ran trims the text it is given and looks for it inside the recorded statements, because some of these statements end in blanks and a layer below may reasonably drop them. I also do not require exactly one recorded statement per look-up. The provider may ask the connection for other things, such as key columns, and this file has no reason to fix that number.

The existing assertions all stay, and the program itself needs no change. Two comments have to follow the new checks: the one that treats an untouched statement as proof that no query ran, and the one at the top, which should mention that execution is observed on the connection. The new test also checks that cds is closed after each look-up, which the file already demands of every look-up.

@@ -5,8 +5,34 @@
  * ValorChave and ValorLista. After every look-up cds must be closed, whether a row was found, none
  * was found or the call failed. Key values are checked to be quoted as text with doubled quote
  * marks, and invalid table or field names are checked to raise before any statement is built.
+ * What reaches the database is observed on the connection, because CommandText only tells what was
+ * written, not what ran.
  */
 #include "BuscaRapidaFixture.h"
+
+namespace {
+
+// Keeps the text of each statement the connection runs while the recorder lives.
+class StatementRecorder {
+public:
+    explicit StatementRecorder(TSQLConnection& connection) : connection_(connection) {
+        connection_.BeforeExecute = [this](const QString& sql) { statements_.append(sql); };
+    }
+    ~StatementRecorder() { connection_.BeforeExecute = nullptr; }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    bool IsEmpty() const { return statements_.isEmpty(); }
+    // Whether sql ran; blanks at its ends are left out of the comparison.
+    bool Ran(const QString& sql) const { return !statements_.filter(sql.trimmed()).isEmpty(); }
+    void Clear() { statements_.clear(); }
+
+private:
+    TSQLConnection& connection_;
+    QStringList statements_;
+};
+
+} // namespace
 
 TEST(BuscaRapida, Defaults) {
     TBuscaRapida b;
@@ -91,11 +117,13 @@
     EXPECT_EQ(busca.ValorLista, Variant(12));
 
     // An empty key runs nothing.
+    StatementRecorder executadas(conn);
     busca.ValorChave = Variant(7);
     EXPECT_FALSE(busca.ExisteValorChave(QString()));
     EXPECT_TRUE(busca.ValorChave.IsEmpty());
-    // The previous statement is untouched, which shows that no query ran.
+    // The previous statement is untouched, and it did not run a second time either.
     EXPECT_TRUE(cds.CommandText.endsWith("'12'   Order by codigo"));
+    EXPECT_TRUE(executadas.IsEmpty());
 }
 
 TEST_F(BuscaRapidaTest, ExisteValorChaveWithNonUniqueAndQuotedKeys) {
@@ -159,6 +187,23 @@
     EXPECT_EQ(busca.QuantasOpcoesExistem(), 0);
 }
 
+// The text a look-up leaves in CommandText is the statement the database was given.
+TEST_F(BuscaRapidaTest, EachLookUpRunsTheStatementItWrites) {
+    StatementRecorder executadas(conn);
+    const std::function<void()> consultas[] = {
+        [&] { busca.ExisteValorChave(QStringLiteral("1")); },
+        [&] { busca.ExisteValorLista(Variant(99)); }, // no such row
+        [&] { busca.QuantasOpcoesExistem(); },
+        [&] { busca.ValorChavePrimeiraOpcao(); },
+    };
+    for (const auto& consulta : consultas) {
+        executadas.Clear();
+        consulta();
+        EXPECT_TRUE(executadas.Ran(cds.CommandText)) << cds.CommandText.toStdString();
+        EXPECT_FALSE(cds.Active());
+    }
+}
+
 TEST_F(BuscaRapidaTest, FailuresReachTheCaller) {
     // A table the database does not know: the dataset's error, dataset closed.
     busca.NomeTabela = QStringLiteral("NAOEXISTE");
@@ -168,16 +213,25 @@
     EXPECT_FALSE(cds.Active());
     EXPECT_THROW(busca.ExisteValorChave(QStringLiteral("1")), EDatabaseError);
 
-    // A name that is not a plain identifier never reaches a statement.
+    // A name that is not a plain identifier never reaches a statement: the text of the last
+    // look-up stays and nothing runs. Both are checked, because a statement that fails while it
+    // is prepared may never reach the recorder.
+    const QString anterior = cds.CommandText;
+    StatementRecorder executadas(conn);
     busca.NomeTabela = QStringLiteral("CLIENTES A; DROP TABLE CLIENTES");
     // Names are checked before any statement is built; a failed check raises the base Exception
     // type.
     EXPECT_THROW(busca.ValorChavePrimeiraOpcao(), Exception);
+    EXPECT_EQ(cds.CommandText, anterior);
+    EXPECT_TRUE(executadas.IsEmpty());
     busca.NomeTabela = QStringLiteral("CLIENTES");
     busca.CampoChave = QStringLiteral("CODIGO--");
     EXPECT_THROW(busca.ExisteValorChave(QStringLiteral("1")), Exception);
+    EXPECT_EQ(cds.CommandText, anterior);
+    EXPECT_TRUE(executadas.IsEmpty());
     busca.CampoChave = QStringLiteral("CODIGO");
     // With valid names restored, the search works again, so a failed check leaves no lasting
     // state.
     EXPECT_EQ(busca.QuantasOpcoesExistem(), 5);
-}
+    EXPECT_TRUE(executadas.Ran(cds.CommandText));
+}
